The geometry and filter checks never run on a picture whose width is a multiple of 4, so every row they process ends in padding bytes. A vector kernel that goes wrong only where a row exactly fills its blocks, or stops one pixel beside them, could go unnoticed. Please check that the AVX2 and plain kernels give identical results at such sizes. Stored edit histories depend on it.

The widths in kGeometrySizes are 1, 2, 37, 67, 130 and 3, and those in kFilterSizes are 1, 2, 3, 37 and 131. None of them is a multiple of 4, and neither is any of the heights, which matter because a rotation turns heights into widths. CDib pads each stored row to a multiple of 4 bytes, so in both formats every one of these rows carries at least one padding byte. A kernel that writes a byte or two past the last pixel may therefore only touch padding. The same mistake on a flush row would damage the first pixel of the next stored row.

Two widths show the difference. At width 37 an 8-bit row has 37 pixel bytes in a 40-byte stride, and a 24-bit row has 111 in 112, so there is slack in both. At width 32 the rows are exactly 32 and 96 bytes long with no slack, and a loop over 16- or 32-byte blocks has nothing left for its tail code. The present lists contain no such case. With the new widths, 32 runs in both formats through the listed rotations, flips and filters, and the sum from the AVX2 kernels must equal the sum from the plain ones.

The obvious alternative is to append these sizes to the two existing arrays. RunOn produces one checksum for an operation over its whole size list, so that would change every sum pinned from those arrays. The old sums could then no longer vouch for the old bytes. Pinning fresh sums in a separate table would work, but a mismatch would not say which size caused it. The vector kernel header promises that both kinds of kernel compute exactly the same bytes, so I can compare the two directly and need no new constants. Comparing one width at a time also lets the failure message name the operation, the format and the size.

For the widths I take 15 to 17, 31 to 33 and 63 to 65, which lie on and beside whole blocks in 8-bit rows. In 24-bit rows the edges fall between pixels: 5 and 6 pixels are 15 and 18 bytes, 10 and 11 are 30 and 33, and 21 and 22 are 63 and 66. Those pairs go in as well. Each value serves once as the width and once as the height, with 9 for the other side, so that rotated pictures also get flush rows.

The kernel switch is global, so the test has to turn it back on when it finishes. EXPECT_EQ does not leave the function, so a mismatch still reaches that reset. The comparison has two limits. On a machine without AVX2 both runs use the plain code, so the test passes without proving anything. It also cannot catch a fault that both kinds of kernel share, so it supplements the pinned sums and does not replace them.

@@ -93,6 +93,10 @@
 const Size kGeometrySizes[] = {{1, 1}, {2, 3}, {37, 23}, {67, 45}, {130, 3}, {3, 130}};
 // The filter sizes add 3x1 and 131x97.
 const Size kFilterSizes[] = {{1, 1}, {2, 3}, {3, 1}, {37, 23}, {131, 97}};
+// No side above is a multiple of 4, so all those rows end in padding. These lie on and beside whole
+// blocks of 16, 32 and 64 bytes: 15..17, 31..33 and 63..65 in 8-bit rows, and in 24-bit rows the pairs
+// 5 and 6, 10 and 11, 21 and 22. A row of 16, 32 or 64 pixels has no padding in either format.
+const int kBlockEdges[] = {5, 6, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 63, 64, 65};
 
 // Each operation's checksum for one format: the operation run on a fresh copy of each given picture.
 std::uint64_t RunOn(int bits, const std::vector<Size>& sizes, const Op& op) {
@@ -349,3 +353,34 @@
         },
         [&](int bits, const std::string& name) { return RunOn(bits, sizes, ops.at(name)); });
 }
+
+TEST(DibPinned, KernelsAgreeAtBlockEdges) {
+    // Nothing is pinned here: the AVX2 kernels are held to the plain ones, one size at a time.
+    const std::map<std::string, Op> ops = {
+        {"Rotate90", [](CDib& d) { return d.Rotate90(); }},
+        {"Rotate270", [](CDib& d) { return d.Rotate270(); }},
+        {"Rotate180", [](CDib& d) { return d.Rotate180(); }},
+        {"FlipHorz", [](CDib& d) { return d.FlipHorz(); }},
+        {"FlipVert", [](CDib& d) { return d.FlipVert(); }},
+        {"LowPass(3,1)", [](CDib& d) { return d.LowPass(3, 1); }},
+        {"LowPass(7,1)", [](CDib& d) { return d.LowPass(7, 1); }},
+        {"HighPass(3,1)", [](CDib& d) { return d.HighPass(3, 1); }},
+        {"HighPass(7,10)", [](CDib& d) { return d.HighPass(7, 10); }},
+        {"DifferenceEdegeDetect", [](CDib& d) { return d.DifferenceEdegeDetect(); }},
+        {"MedianFilter", [](CDib& d) { return d.MedianFilter(); }},
+        {"Embossment(100)", [](CDib& d) { return d.Embossment(100); }},
+    };
+    for (const int edge : kBlockEdges) {
+        // As the width and as the height, since a quarter turn swaps the two.
+        const std::vector<Size> sizes = {{edge, 9}, {9, edge}};
+        for (const int bits : {8, 24})
+            for (const auto& [name, op] : ops) {
+                dib::SetAvx2Kernels(true);
+                const std::uint64_t fast = RunOn(bits, sizes, op);
+                dib::SetAvx2Kernels(false);
+                const std::uint64_t plain = RunOn(bits, sizes, op);
+                EXPECT_EQ(fast, plain) << name << " on " << bits << "-bit with a side of " << edge;
+            }
+    }
+    dib::SetAvx2Kernels(true);
+}
